The master dark benchmark can report timings for files that were never written. A dark that fails to save during setup is still listed as an input, and a worker run that starts but fails to write its master still counts as a successful timing. The benchmark should end with an error naming the step that failed, because a ratio against cfitsio means nothing without the write.

Two results about written files are lost today. In the constructor of TDarkFiles, the path goes into Names first, and the bool that SaveFits returns is then dropped. In the timed worker run of BM_MeanMasterDark, the only check is whether BuildMasterFrames returned false. Its header documents false for a run that never started, such as one with too few files or a list that is too long. A run that starts and then cannot write its master is not among those cases, so it passes the check and its time goes into whole, probably flattered by the missing write.

Suppose the darks save but the folder runs out of room while master.fit is written. Under the present lines BuildMasterFrames returns true, nothing fails, and run is recorded as a normal iteration. Under the new lines the report of that run does not contain job.Darks.FileName, so bench::Fail is called with "master dark was not written". For the setup, suppose SaveFits fails for i = 6. Today Names still receives the path ending in /dark_007.fit, and the trouble only shows later, probably as a read error blamed on cfitsio. With the change that path stays out of Names, the size is one short of Darks, and the benchmark stops with "a dark could not be written".

For the master I rely on what the worker itself says. TMasterProgress::Report receives the text listing each written file by its full name, so a small subclass that keeps this text is enough. Checking that the file exists on disk would be weaker. Every iteration uses the same master.fit, and a failed save leaves the old file in place, so a second iteration could pass on the file from the first. Deleting the file beforehand would fix that, but it would also change the work being timed, because later iterations would no longer replace an existing file.

The report object is created anew in each iteration, so text from an earlier run cannot vouch for a later one. If a run ends without reporting at all, the text is empty and the name is not found, which is also a failure. I compare against job.Darks.FileName after the run, because the worker may adjust that name. The search happens inside the timed lambda, where bench::Fail is already used, and a search in one short string is negligible beside building a master.

The check on the darks sits before WithThreads and outside any Timed call, so I use state.SkipWithError and return there instead of bench::Fail, which probably depends on Timed to handle it. The fixture is static, so a failed setup stays failed for the whole process, which is right because the darks are not rebuilt. When all the files are written, both checks pass and the measured steps stay the same. A useful manual check is to run the benchmark with a folder that is too small, once for the darks and once for only the master, and to confirm that each case ends with its own message.

@@ -72,8 +72,9 @@
       UpdateMinMax(slot);
       char name[64];
       std::snprintf(name, sizeof name, "/dark_%03d.fit", i + 1);
-      Names.push_back(Folder.Path + name);
-      SaveFits(slot, 16, Names.back(), false, false);
+      const std::string path = Folder.Path + name;
+      // A dark that could not be written stays out of the list; the benchmark checks the count.
+      if (SaveFits(slot, 16, path, false, false)) Names.push_back(path);
       FreeSlot(slot);
     }
   }
@@ -126,11 +127,26 @@
   if (status != 0) bench::Fail("cfitsio could not write the mean");
 }
 
+// Keeps what a run reports as written: BuildMasterFrames is false only when
+// nothing ran, so a master that could not be written shows here alone.
+class TWrittenReport : public TMasterProgress {
+public:
+  void Report(const std::string& text) override { text_ = text; }
+  // True when the run reported this file as written.
+  bool Names(const std::string& fileName) const { return text_.find(fileName) != std::string::npos; }
+
+private:
+  std::string text_;
+};
+
 void BM_MeanMasterDark(benchmark::State& state) {
   DetectCpuFeatures();  // the SIMD switches as the program sets them at start-up
   ApplySimdSetting();
   TDarkFiles& files = DarkFiles();
-  TMasterProgress quiet;
+  if (int(files.Names.size()) != Darks) {
+    state.SkipWithError("a dark could not be written");
+    return;
+  }
   const int threads = BandThreads(int64_t(DarkW) * DarkH, 1, true);
   const std::string peerFile = files.Folder.Path + "/cfitsio_mean.fit";
   double whole = 1e30, mean = 1e30, peerWhole = 1e30, peerMean = 1e30;
@@ -150,11 +166,13 @@
       TMasterJob job;
       job.Darks.Files = files.Names;
       job.Darks.FileName = files.Folder.Path + "/master.fit";
+      TWrittenReport report;  // a new one each time: the file of an earlier run proves nothing
       double run = 1e30;
       if (!bench::Timed(
               state,
               [&] {
-                if (!BuildMasterFrames(job, quiet)) bench::Fail("master dark failed");
+                if (!BuildMasterFrames(job, report)) bench::Fail("master dark failed");
+                if (!report.Names(job.Darks.FileName)) bench::Fail("master dark was not written");
               },
               run))
         break;
